When change-sources tells a wrong disc as complete, the run can't be followed up. Its random choices come from a fresh seed that is never told, and the output only counts wrong discs. Let the program take an optional seed as a second argument, after the number of discs, and make the same choices again for the same seed. Each run should print its seed at the start. For each wrong disc, a line on the error output should say which source, recorder, change, delay and copy it was. Without a seed, runs should still differ.

The generator `random_` is initialised from `std::random_device{}()` in its member declaration, and the value goes nowhere else. `main` reads only `argv[1]`, so a second argument is silently ignored. If `attack.wrong` ends above 0, the summary gives that count and the program returns 1, but the choices that led there are lost. For a test whose whole point is to find rare bad moments, that is the main gap: a failure proves that something is wrong and gives almost nothing to start from.

Two things are needed, and they support each other. The seed has to come from outside and be printed, so that the same choices can be made again. A wrong disc also has to be described where it is found, because repeating fifty sources is little help if I don't know which one to look at. I pass the seed through the constructor of `Attack` instead of reading it inside the class. `main` already interprets the arguments, and it can then print exactly the value that the generator receives.

A seed is only useful if it determines every draw. At present `delay` and `way` are drawn inside the capture list of the lambda given to `std::thread`, and the standard leaves the order of those initialisations unspecified. Two compilers could therefore assign the same two numbers the other way round. I draw both as separate statements before the thread starts, and `copies` after them, which is the order the captures suggest. The thread doesn't touch `random_` now and won't afterwards, so there is no race on the generator. The number of draws in this part also doesn't depend on how a write ends, so a refused disc doesn't shift the choices for the next source.

The seed can't make a run fully identical, and the usage comment should say so. The delay is repeated, but where the writer stands when the delay ends depends on the scheduler and the load of the machine. Removing that would mean controlling the writer's threads, which would defeat the purpose of an attack on real timing. Repeating the choices still narrows the search a lot, since the same kind of change comes after the same nominal delay.

To report a wrong disc, I compare `wrong` before and after each call of `write`. The alternative is to print inside `write`, but that function receives only `kind`, so the delay, the way and the copy number would have to become members or parameters. `spoilOne` has all of them as locals. The loop therefore counts `copy` upwards from 1 to `copies` instead of counting down, and it still makes either one or three calls.

Take a draw of 1300000 for the delay. With `longest` at 80000 it gives 20000 microseconds, and with 600000 it gives 100000, both before and after. What changes is that these values can be seen. Suppose the third source is an mp3, `way` is 1 and the second of three copies is wrong. Today only the final count rises by one. With the new code the error output also has a line that starts with "wrong: source 3 (mp3)" and ends with "overwritten after 20000 us, copy 2 of 3". Likewise, `change-sources 50 7` ignores the 7 today, while the new program starts with "attack: seed 7".

I print the seed before `Attack` is constructed and flush it. The setup or a write may end the program early, and a crash would lose buffered output, which is exactly when the seed is wanted. The summary keeps its wording, the exit conditions stay as they are, and the default of 50 discs stays too. Without a second argument the seed still comes from `std::random_device`, so ordinary runs keep covering new ground. An argument that is no number becomes 0 through `std::strtoul`, much as `std::atoi` treats the disc count, and the printed seed makes that visible.

This program is itself the test, so I don't plan a separate one. What is worth checking by hand is that two runs with the same seed print that seed, and that a run without one prints a value that can be passed back. Since the counts of complete and refused discs depend on timing, they shouldn't be expected to match between two such runs.

@@ -1,6 +1,8 @@
 // Changes the sources of discs at random moments while they are written, and looks at each disc that was told as
 // complete: it has to hold one content of its source from the first byte to the last.
-// Usage: change-sources <discs>
+// Usage: change-sources <discs> [<seed>]
+// The seed that an earlier run told makes the same choices again; at which sector a change meets the writer still
+// depends on the computer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,7 +104,7 @@
 
 class Attack {
  public:
-  Attack() {
+  explicit Attack(std::mt19937::result_type seed) : random_(seed) {
     for (const std::string& recorder : recorders_) virtualrecorder::createVirtualRecorder(folder_.host(recorder));
     // The second recorder is paced at real time, so writing to it takes long enough to be harmed
     // midway.
@@ -127,13 +129,30 @@
     queue(kind, path);
     // The harm lands within 80 ms on the fast drive and within 600 ms on the paced one.
     const unsigned longest = drive == 0 ? 80'000 : 600'000;
+    // Drawn one after the other before the thread starts, so that the seed alone decides them.
+    const auto delay = random_() % longest;
+    const auto way = static_cast<unsigned>(random_() % 5);
+    // One copy, or three one time in four, while the source may change between them.
+    const int copies = random_() % 4 == 0 ? 3 : 1;
+    ++sources_;
     // kind is captured by reference; the join below keeps it alive long enough.
-    std::thread other([&kind, path, delay = random_() % longest, way = random_() % 5] {
+    std::thread other([&kind, path, delay, way] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      harm(path.text, kind.bytes[1], static_cast<unsigned>(way));
+      harm(path.text, kind.bytes[1], way);
     });
-    // One copy, or three one time in four, while the source may change between them.
-    for (int copies = random_() % 4 == 0 ? 3 : 1; copies > 0; --copies) write(kind);
+    // In the order of the ways of harm().
+    static constexpr const char* WayNames[] = {"cut", "overwritten", "overwritten under its old time", "replaced",
+                                               "removed"};
+    for (int copy = 1; copy <= copies; ++copy) {
+      const int before = wrong;
+      write(kind);
+      if (wrong != before) {
+        std::cerr << "wrong: source " << sources_ << " (" << kind.name << ") on "
+                  << recorders_[static_cast<std::size_t>(drive)]
+                  << (writer_ == writers_.back().get() ? ", read back, " : ", not read back, ") << WayNames[way]
+                  << " after " << delay << " us, copy " << copy << " of " << copies << '\n';
+      }
+    }
     other.join();
   }
 
@@ -191,15 +210,21 @@
   CDWriterXP* writer_ = nullptr;
   std::string recorder_;
   std::vector<Kind> kinds_;
-  // Seeded from random_device, so each run differs.
-  std::mt19937 random_{std::random_device{}()};
+  /// How many sources were taken so far, the present one included.
+  int sources_ = 0;
+  // Seeded from outside, so that the choices of a run can be made again.
+  std::mt19937 random_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int discs = argc > 1 ? std::atoi(argv[1]) : 50;
-  Attack attack;
+  // Without a seed each run differs.
+  const std::mt19937::result_type seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::random_device{}();
+  // Told and flushed first, so that it is known however the run ends.
+  std::cout << "attack: seed " << seed << std::endl;
+  Attack attack(seed);
   for (int disc = 0; disc < discs; ++disc) attack.spoilOne();
   std::cout << "attack: " << discs << " sources changed, " << attack.complete << " discs told as complete, "
             << attack.refused << " as failed, " << attack.wrong << " wrong ones told as complete\n";
